Several drawing tests for the map view judge a whole picture from a few sampled pixels. The system-menu frame is checked only at some tile corners, "nothing is drawn" is read from a coarse grid or a single row, and a mark that spills past its sheet cell goes unnoticed. Make these tests compare menu frames pixel by pixel, and check the whole screen for stray drawing where they claim that nothing, or nothing more, appears. Also cover the frame at other client sizes, places and heights, and target marks for provinces that are out of view or missing.

The drawing tests here use coordinate sheets, where the colour of a drawn pixel tells which texel it came from. That makes an exact comparison cheap, yet several tests use it at a handful of points only. The weakness is in how the tests look at the screen. I see no sign that the drawing code itself is wrong.

The system-menu test is the clearest case. Its `tiles` table holds sixteen entries, and each one compares a single pixel, the top-left corner of a 32-pixel tile, with `coord(t.srcX, 0)`. For the middle rows the table has entries at x offsets 0, 32, 96 and 160 only, so the columns at 64 and 128 are never looked at between the top and bottom rows. Outside the frame it reads two pixels, one just left of the top edge and one just right of it. Nothing is read below the bottom row.

Take a frame whose middle tile at offset (64, 32) is missing. Under the present lines no check reads that area, so the test passes. If the test compares every texel, that tile has 32 times 32 pixels still at 0 where opaque coordinate colours belong. That gives 1024 mismatches, reported for row 1, column 2. A tile drawn only 16 pixels wide slips through today in the same way, because its corner is still right.

The tests for absence have the same problem. The test with scroll positions at the ends of the integer range steps by 4 in both directions, so it reads 200 times 132 points, which is 26,400 of the 422,400 pixels. The tiny-window check steps by 8 and reads one pixel in sixty-four. The out-of-view check for army marks reads a single row, y = 46, at every sixteenth column. A mark drawn by mistake one pixel lower, starting at y = 47, would never touch that row.

I want one way to answer the question "what has been drawn", so I put three small counters in the fixture. `drawnIn` counts the pixels of a rectangle that are no longer 0, `drawnAnywhere` applies it to the 800 by 528 screen, and `drawnOutside` is the difference between the two. They rely on the convention these tests already follow, which is to call `rig.fill(0)` before drawing. Coordinate texels are opaque, so even texel (0, 0) is not 0 and is counted.

The alternative is to shrink the step in each loop to 1 and add more corner entries to the tables. That would repeat the same nested loops in several tests and still leave the area around a drawn object unchecked. A bounding box of the drawn pixels is another option, but it says nothing about holes. Counting inside and outside a known rectangle covers both the blank screens and the spills with very little code.

For the frames I add `expectMenuFrame`, which takes the position and the number of middle rows. It holds the sheet columns of the top, middle and bottom rows, compares each tile texel by texel, and then requires that nothing lies outside the frame. It counts mismatches per tile, so a failure names a row and column and does not print up to a thousand lines. Every entry of the present table is contained in it: 0, 32, 64, 96, 32, 128 on top, then 160, 192 and 224 in the middle, then 256, 288, 320, 352, 288, 384 at the bottom.

One value there is an inference. The present checks show source column 192 for the middle tiles at offsets 32 and 96, and I expect the same for those at 64 and 128. The middle part is probably one repeated fill tile, since the special tiles at 64 and 96 appear only in the top and bottom rows. A different tile there would be a visible flaw in the panel, so it deserves a check.

The system menu is described as centred, but only 800 by 528 is tried. The expected position follows from the 192 by 256 frame: (800 - 192) / 2 is 304 and (528 - 256) / 2 is 136. The same arithmetic gives (404, 222) for a 1000 by 700 client area and (416, 256) for 1024 by 768. At those positions the frame still fits into the rig's 800 by 528 back buffer, so the full comparison can run. Before the tiny-window part I set both client sizes, because the loop leaves them at its last case.

The choice panel keeps its own test with two middle rows, now compared in full. Its present checks, including the far corner at (191, 127) and the two pixels just outside, are all subsumed. `drawMenuFrame` is declared as a top row, a number of 32-pixel middle rows and a bottom row, so I also try 0, 1 and 6 middle rows. One frame sits at the screen's origin, one at an uneven position, and one at (608, 272), which touches the right and bottom edges exactly: 608 + 192 is 800 and 272 + 256 is 528.

For the army marks I keep the check of the first pixel, which identifies the cell, and add a limit on the area. The source positions step by 64 for the army sheet and by 32 for the target sheet, so a larger drawn area would show part of a neighbouring cell. For house 10 at frame 14, the present line accepts any size as long as the corner shows texel (384, 64). The new line also requires that nothing appears beyond the 64 by 64 square. I deliberately do not require that the square is filled, because the present checks do not establish that.

Houses 17 and 0 should draw no mark at all, so their allowed square has width 0 and the whole screen must stay blank. For provinces 2 and 7, the first out of view and the second without a placement, I draw the army mark and the target mark separately and scan the screen after each. The target mark is not tried for those two provinces today, and separate scans show which of the two is at fault.

The single-province test needs only two additions. The capital should show no share icons, but today only the first icon position is read, so an icon shifted to the right would pass. I require that nothing is drawn from the share row down to the bottom of the screen. The lord cell and the badge should end above that row, judging by the 32 and 24 pixel steps between the source rows. For a ruler of house 17, no lord cell and no share icons are expected, and I see nothing that would give it a badge, so the screen should be entirely blank.

No existing expectation becomes weaker. Where I replace a loop or a table, the full comparison includes every pixel it read, and the other point checks stay beside the new ones. The cost is a few dozen scans of about 422,000 pixels, which is small for a test binary. I leave the mini-map test alone, since its outline and blinking are a separate matter from the panels, marks and blank screens handled here.

@@ -108,6 +108,40 @@
         c.bushidanSlot[0].bushidanNo = static_cast<std::int16_t>(bandNo);
         c.bushidanSlot[0].share = static_cast<std::int16_t>(share);
         return c;
+    }
+
+    // The pixels of a part of the screen that something was drawn on since rig.fill(0).
+    static constexpr int kScreenW = 800, kScreenH = 528;
+    int drawnIn(int x, int y, int w, int h)
+    {
+        int count = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) count += rig.at(px, py) != 0u;
+        return count;
+    }
+    int drawnAnywhere() { return drawnIn(0, 0, kScreenW, kScreenH); }
+    int drawnOutside(int x, int y, int w, int h) { return drawnAnywhere() - drawnIn(x, y, w, h); }
+    // The screen shows a whole menu frame at (x, y), texel by texel, and nothing else.
+    void expectMenuFrame(int x, int y, int middleRows)
+    {
+        constexpr int kTile = 32, kColumns = 6;
+        // Where the tiles of each kind of row start on the dialog sheet.
+        const int top[kColumns] = {0, 32, 64, 96, 32, 128};
+        const int middle[kColumns] = {160, 192, 192, 192, 192, 224};
+        const int bottom[kColumns] = {256, 288, 320, 352, 288, 384};
+        const int rows = middleRows + 2;
+        for (int row = 0; row < rows; ++row) {
+            const int* srcX = row == 0 ? top : row == rows - 1 ? bottom : middle;
+            for (int column = 0; column < kColumns; ++column) {
+                const int left = x + column * kTile, upper = y + row * kTile;
+                int wrong = 0;
+                for (int ty = 0; ty < kTile; ++ty)
+                    for (int tx = 0; tx < kTile; ++tx)
+                        wrong += rig.at(left + tx, upper + ty) != coord(srcX[column] + tx, ty);
+                EXPECT_EQ(wrong, 0) << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(drawnOutside(x, y, kColumns * kTile, rows * kTile), 0) << "drawn outside the frame";
     }
 
     uitest::Rig rig;
@@ -387,10 +421,7 @@
         scene->drawCorpsMark(1, 1, 0);
         scene->drawCorpsTargetMark(2, 1);
         countries->drawZoomCountryOverlay(1);
-        int drawn = 0;
-        for (int py = 0; py < 528; py += 4)
-            for (int px = 0; px < 800; px += 4) drawn += rig.at(px, py) != 0u;
-        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(drawnAnywhere(), 0);
 
         input(300, 200, false, false, true, false);
         scene->calcMapScroll();
@@ -525,6 +556,7 @@
     countries->drawZoomCountry(2, 100, 50, placement(2, 0, 0, 64));
     EXPECT_EQ(rig.at(110, 53), coord(0, 32)) << "house 9: row 1, column 0";
     EXPECT_EQ(rig.at(110 + 46, 53 + 8), coord(0, 24));
+    EXPECT_EQ(drawnIn(0, sy, kScreenW, kScreenH - sy), 0) << "nothing from the share row down";
     EXPECT_EQ(rig.at(sx, sy), 0u);
 
     // A ruler past the sheet's sixteen: no lord cell.
@@ -532,6 +564,7 @@
     setCountries({provinceHeldBy(1, 1, 2)});
     rig.fill(0);
     countries->drawZoomCountry(1, 100, 50, pl);
+    EXPECT_EQ(drawnAnywhere(), 0) << "neither a lord cell nor a badge nor shares";
     EXPECT_EQ(rig.at(110, 53), 0u);
     EXPECT_EQ(rig.at(sx, sy), 0u);
 }
@@ -552,19 +585,27 @@
         {17, 0, 0, -1, 0}, {0, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
+        // Nothing may be drawn beyond one cell of the sheet, or anywhere for a house without cells.
+        const bool shown = c.srcX >= 0;
         rig.fill(0);
         scene->animFrame = c.animFrame;
         scene->drawCorpsMark(1, c.owner, c.moved);
         EXPECT_EQ(rig.at(mx, my), c.srcX < 0 ? 0u : coord(c.srcX, c.srcY)) << c.owner;
+        EXPECT_EQ(drawnOutside(mx, my, shown ? 64 : 0, 64), 0) << c.owner;
         rig.fill(0);
         scene->drawCorpsTargetMark(1, c.owner);
         EXPECT_EQ(rig.at(mx, my), c.srcX < 0 ? 0u : coord(0, 32 * (c.owner - 1))) << c.owner;
+        EXPECT_EQ(drawnOutside(mx, my, shown ? 32 : 0, 32), 0) << c.owner;
     }
     // Out of view, or no province: nothing.
-    rig.fill(0);
-    scene->drawCorpsMark(2, 1, 0);
-    scene->drawCorpsMark(7, 1, 0);
-    for (int x = 0; x < 800; x += 16) EXPECT_EQ(rig.at(x, 100 - 60 + 6), 0u);
+    for (int no : {2, 7}) {
+        rig.fill(0);
+        scene->drawCorpsMark(no, 1, 0);
+        EXPECT_EQ(drawnAnywhere(), 0) << "army mark, province " << no;
+        rig.fill(0);
+        scene->drawCorpsTargetMark(no, 1);
+        EXPECT_EQ(drawnAnywhere(), 0) << "target mark, province " << no;
+    }
 
     // Two armies in one province: the later one in the table lies on top.
     CorpsData a = zeroRecord<CorpsData>(), b = zeroRecord<CorpsData>();
@@ -584,28 +625,28 @@
 {
     auto dialog = rig.coordSheet(512, 512);
     setDrawHelperPicture("GRP\\DialogWin.kds", dialog.get());
-    scene->initSystemMenuPos();
-    EXPECT_EQ(GStrategyMain::systemMenuX, 304);
-    EXPECT_EQ(GStrategyMain::systemMenuY, 136);
-    rig.fill(0);
-    scene->drawSystemMenuFrame();
-    struct Tile {
-        int x, y, srcX;
-    };
-    const Tile tiles[] = {{0, 0, 0},      {32, 0, 32},    {64, 0, 64},     {96, 0, 96},
-                          {128, 0, 32},   {160, 0, 128},  {0, 32, 160},    {32, 96, 192},
-                          {96, 192, 192}, {160, 64, 224}, {0, 224, 256},   {32, 224, 288},
-                          {64, 224, 320}, {96, 224, 352}, {128, 224, 288}, {160, 224, 384}};
-    for (const Tile& t : tiles) EXPECT_EQ(rig.at(304 + t.x, 136 + t.y), coord(t.srcX, 0)) << t.x << ", " << t.y;
-    EXPECT_EQ(rig.at(303, 136), 0u);
-    EXPECT_EQ(rig.at(304 + 192, 136), 0u);
+    struct Case {
+        int clientW, clientH, x, y;
+    };
+    // Half of what the client area leaves beside the 192 x 256 frame.
+    for (const Case& c : {Case{800, 528, 304, 136}, Case{1000, 700, 404, 222}, Case{1024, 768, 416, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.clientW << " x " << c.clientH);
+        game->clientW = c.clientW;
+        game->clientH = c.clientH;
+        scene->initSystemMenuPos();
+        EXPECT_EQ(GStrategyMain::systemMenuX, c.x);
+        EXPECT_EQ(GStrategyMain::systemMenuY, c.y);
+        rig.fill(0);
+        scene->drawSystemMenuFrame();
+        expectMenuFrame(c.x, c.y, 6);
+    }
 
     game->clientW = 100;
+    game->clientH = 528;
     scene->initSystemMenuPos();
     rig.fill(0);
     scene->drawSystemMenuFrame();
-    for (int y = 0; y < 528; y += 8)
-        for (int x = 0; x < 800; x += 8) ASSERT_EQ(rig.at(x, y), 0u);
+    EXPECT_EQ(drawnAnywhere(), 0);
 }
 
 // The raise's choice panel is the same frame with two middle rows: 192 x 128.
@@ -615,13 +656,28 @@
     setDrawHelperPicture("GRP\\DialogWin.kds", dialog.get());
     rig.fill(0);
     drawMenuFrame(304, 200, 2);
-    EXPECT_EQ(rig.at(304, 200), coord(0, 0));
-    EXPECT_EQ(rig.at(304, 200 + 64), coord(160, 0));
-    EXPECT_EQ(rig.at(304 + 32, 200 + 96), coord(288, 0));
-    EXPECT_EQ(rig.at(304 + 160, 200 + 96), coord(384, 0));
-    EXPECT_EQ(rig.at(304 + 191, 200 + 127), coord(384 + 31, 31));
-    EXPECT_EQ(rig.at(304, 200 + 128), 0u);
-    EXPECT_EQ(rig.at(304 + 192, 200), 0u);
+    expectMenuFrame(304, 200, 2);
+}
+
+TEST_F(MapViewTest, AMenuFrameIsDrawnWholeAtOtherPlacesAndHeights)
+{
+    auto dialog = rig.coordSheet(512, 512);
+    setDrawHelperPicture("GRP\\DialogWin.kds", dialog.get());
+    struct Case {
+        const char* name;
+        int x, y, middleRows;
+    };
+    const Case cases[] = {
+        {"no middle row, at the screen's origin", 0, 0, 0},
+        {"one middle row, at an uneven place", 37, 11, 1},
+        {"six middle rows, up to the right and bottom edges", 608, 272, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.fill(0);
+        drawMenuFrame(c.x, c.y, c.middleRows);
+        expectMenuFrame(c.x, c.y, c.middleRows);
+    }
 }
 
 } // namespace
